The script runner writes the same setup rules out several times. The three search steps each repeat the list reset, the choice of search parts, the hand-over to the slave search and the return of the first request. The "<All slaves>" expansion repeats in three branches how a slave list entry is read and what an empty list stands for. A correction to one copy can easily miss the others, and the real differences between the steps are hard to see. Please state each of these rules once. Scripts must behave exactly as they do now: same requests, fields, host calls and order.

The weakness here is repetition inside two functions, not a wrong result. `Execute` has a separate case for `SearchPrimary`, `SearchSecondary` and `SearchCustomer`, and `FetchStep` has three branches that turn a slave list entry into an address or into selection fields. In both places the common part is written out every time, and the part that differs is buried in it.

I look at the search steps first. Every one of the three cases calls the `searchReset` lambda, sets `f.address`, sets `searchOptions_.primary` and `searchOptions_.secondary`, calls `search_.Follow(searchOptions_)`, sets `searching_` to true and returns `NewTransaction`. The order of those calls matters, and so does their completeness. If a later change dropped `searching_ = true` from one case, the compiler would accept it, and the script would probably go on with its next step while the search had only sent its first request.

The real differences are small. The primary search starts at address 0, runs only the primary part and begins with `SearchNke`. The two others start at `kAddressSelect`, run only the secondary part and begin with `SearchSelect`. Between those two, only the boxes and the first pattern differ: the standard one clears three boxes and writes four fields, while the customer one ticks two boxes and writes two fields.

I therefore put the differences into one free function, `PrepareSearch`, which takes the step kind, the request fields and the search options, and returns the kind of the first request. The three case labels then share one body that does the reset, calls `PrepareSearch`, calls `Follow`, sets `searching_` and starts the transaction. The state of the runner is still changed in `Execute`, and the function touches only what it is given.

The order of the reset needs care. `WildcardSelection` fills either the customer fields or the standard fields with F, and its declaration says that the ticked boxes stay as they are. The choice between the two groups therefore probably depends on the customer boxes as they stand when it is called. Today the reset runs before a search case sets those boxes. If `PrepareSearch` ran first, a different group could be wiped, and the leading 0 of the first pattern could be overwritten. So the shared body resets first and prepares afterwards, and a comment says so.

A second detail is the fabrication box. `SearchSecondary` clears `fabricationChecked`, but `SearchCustomer` does not mention it, and `SearchPrimary` touches no selection field after the reset. It is tempting to clear the box for both secondary kinds, but that could change what a customer search sends when the box was ticked. I keep the difference and state it in a comment.

As an example, I take a `SearchCustomer` step with `resetList` off, the fabrication box ticked and an ID of 12345678. The present lines leave the box ticked and the ID unchanged, tick both customer boxes, write "0FFFFFFFFFFF" and "FFFFFFFFFFFF", set the address to 253 and send `SearchSelect` with `primary` false and `secondary` true. In the new lines `customer` is true, so both boxes take that value, the same two texts are written, the branch that clears the fabrication box is not entered, and the same request kind comes back.

The second group of copies is in the expansion. The branch for `kAddressAllPrimary` converts the entry to the standard layout, applies it into a throwaway `SelectionFields` and raises a negative address to 0. The two selection branches convert and apply it too, into fields they then print as the text of a Select step. Each of the three has its own `if (!none)` guard, and each relies on the default values when the list is empty. The layout also has to be given twice per call, once for the conversion and once for the parsing, and the two values must agree.

Here I add `TargetOf`, which returns both things an entry can give: the selection fields and the address. It takes the wanted layout once and uses it for the conversion and the parsing, so the two cannot drift apart. The primary branch reads `.address`, and the other two read `.selection`. The wildcard rule for a medium of "00" and the two text formats stay in their branches, because those are real differences between the standard and the customer selection.

The empty list is the edge case that decides the parameter type. Today `entry` is an empty string when there are no entries, and `none` keeps that case apart from an entry whose text happens to be empty. The two are not the same: `ApplySlaveEntry` puts wildcards into the fields for an empty text, whereas an empty list never reaches that call and leaves the defaults of `SelectionFields`. I pass a pointer that is null for an empty list, which keeps the distinction and makes `none` unnecessary. The pointer refers to an element of `entries_`, which nothing between taking it and the last use changes.

With values, a standard entry that begins with "005 12345678" gives address 5, so an all-primary step goes out with `step.value` 5 before and after. An entry from which no address can be read gives -1, and `std::max` raises it to 0 in both forms. With an empty list the present code never changes its local `address` from 0, and the new code returns an `EntryTarget` whose `address` is 0 by default.

I considered making these helpers members of `ScriptRunner`, but they need no runner state beyond what they are passed, and members would widen the class declaration for no gain. I also considered a table of search kinds, but the three steps do not write the same set of fields, so a table would need entries meaning "leave this alone", which is harder to read than one short branch. `WriteFirstPattern` from the slave search is not a fit either: it writes only the ID or one customer field and leaves the others, while these steps set the whole pattern.

Tests should pin down the behaviour that must not move. For each search kind they should check the first request kind, the address, the boxes and the patterns, with the reset option both on and off, and with the customer and fabrication boxes ticked beforehand. A script with two different searches in a row is worth having, because the parts chosen by the first must not leak into the second. For the expansion, the cases are an empty list and an entry in the other layout for each of the three all-slaves addresses, plus a medium of "00" for the standard selection.

@@ -51,6 +51,36 @@
            kind == StepKind::SndUd;
 }
 
+// Sets up a search step: the parts of the search it runs, the address and, for the two secondary
+// kinds, the boxes and the first pattern. Returns the kind of the search's first request.
+RequestKind PrepareSearch(StepKind kind, RequestFields& f, SearchOptions& options) {
+    const bool primary = kind == StepKind::SearchPrimary;
+    options.primary = primary;
+    options.secondary = !primary;
+    if (primary) {
+        // The primary search has no pattern; the selection fields stay as they are.
+        f.address = 0;
+        return RequestKind::SearchNke;
+    }
+    f.address = kAddressSelect;
+    SelectionFields& s = f.selection;
+    const bool customer = kind == StepKind::SearchCustomer;
+    s.customerAddressChecked = customer;
+    s.customerNumberChecked = customer;
+    if (customer) {
+        // The standard fields and the fabrication box keep their values.
+        s.customerAddress = "0FFFFFFFFFFF";
+        s.customerNumber = "FFFFFFFFFFFF";
+    } else {
+        s.fabricationChecked = false;
+        s.id = "0FFFFFFF";
+        s.manufacturer = "FFFF";
+        s.generation = "FF";
+        s.medium = "FF";
+    }
+    return RequestKind::SearchSelect;
+}
+
 // An entry of the slave list rewritten into another layout.
 std::string EntryInLayout(const std::string& entry, SlaveLayout from, SlaveLayout to) {
     if (from == to) return entry;
@@ -61,6 +91,23 @@
     // taken as the result, and the entry comes back unchanged when the rebuilt list has no second
     // entry.
     return one.Count() > 1 ? one.Entries()[1] : entry;
+}
+
+// What an entry of the slave list gives a step addressed to all slaves.
+struct EntryTarget {
+    SelectionFields selection;
+    int address = 0;
+};
+
+// The entry, kept in layout `from`, read in layout `to`. Without an entry (nullptr: the list is
+// empty) the fields keep their defaults and the address is 0.
+EntryTarget TargetOf(const std::string* entry, SlaveLayout from, SlaveLayout to) {
+    EntryTarget target;
+    if (!entry) return target;
+    const EntryChoice c = ApplySlaveEntry(EntryInLayout(*entry, from, to), to, target.selection);
+    // A negative address from the entry gives 0 too.
+    target.address = std::max(c.address, 0);
+    return target;
 }
 
 } // namespace
@@ -223,9 +270,8 @@
         selectionSent_ = false;
     }
     const int count = static_cast<int>(entries_.size());
-    const bool none = count == 0;
-    // An empty list still runs the step once, with an empty entry.
-    const std::string entry = none ? std::string() : entries_[static_cast<size_t>(expansion_)];
+    // An empty list still runs the step once, without an entry.
+    const std::string* entry = count == 0 ? nullptr : &entries_[static_cast<size_t>(expansion_)];
     // The step after the last entry's (or the one run of an empty list) is
     // the script's next one.
     const auto advance = [&] {
@@ -235,16 +281,7 @@
     };
 
     if (all == kAddressAllPrimary) {
-        int address = 0;
-        if (!none) {
-            SelectionFields ignored;
-            const EntryChoice c =
-                ApplySlaveEntry(EntryInLayout(entry, layout_, SlaveLayout::Standard),
-                                SlaveLayout::Standard, ignored);
-            // A negative address from the entry gives 0, as does an empty list.
-            address = std::max(c.address, 0);
-        }
-        step.value = address;
+        step.value = TargetOf(entry, layout_, SlaveLayout::Standard).address;
         advance();
         return true;
     }
@@ -257,10 +294,7 @@
         auto data = std::make_shared<ScriptStepData>();
         if (all == kAddressAllSecondary) {
             select.kind = StepKind::SelectStandard;
-            SelectionFields f;
-            if (!none)
-                ApplySlaveEntry(EntryInLayout(entry, layout_, SlaveLayout::Standard),
-                                SlaveLayout::Standard, f);
+            SelectionFields f = TargetOf(entry, layout_, SlaveLayout::Standard).selection;
             // A medium of 00 is sent as the wildcard FF.
             if (f.medium == "00") f.medium = "FF";
             // Written in the form ApplyStandardSelectionText parses: the pieces after the first
@@ -269,10 +303,7 @@
                 "Standard: " + f.id + "," + f.manufacturer + "," + f.generation + "," + f.medium;
         } else {
             select.kind = StepKind::SelectCustomer;
-            SelectionFields f;
-            if (!none)
-                ApplySlaveEntry(EntryInLayout(entry, layout_, SlaveLayout::Customer),
-                                SlaveLayout::Customer, f);
+            const SelectionFields f = TargetOf(entry, layout_, SlaveLayout::Customer).selection;
             data->text = "Customer: " + f.customerAddress + "," + f.customerNumber;
         }
         select.data = std::move(data);
@@ -302,14 +333,6 @@
     const auto spin = [&] {
         // Values outside 0…255 leave the address field as it was.
         if (step.value >= 0 && step.value <= 255) f.address = step.value;
-    };
-    const auto searchReset = [&] {
-        // The host empties the list only when the reset option is on, and the selection fields
-        // then become wildcards.
-        if (searchOptions_.resetList) {
-            host_.ResetSlaveListForSearch();
-            WildcardSelection(f.selection);
-        }
     };
     switch (step.kind) {
     case StepKind::Com: {
@@ -370,41 +393,20 @@
         ApplyCustomerSelectionText(step.data ? step.data->text : std::string(), f.selection);
         return NewTransaction(engine, RequestKind::Select);
     case StepKind::SearchPrimary:
-        searchReset();
-        f.address = 0;
+    case StepKind::SearchSecondary:
+    case StepKind::SearchCustomer: {
+        // The host empties the list only when the reset option is on. The wildcards come before
+        // PrepareSearch, which sets the boxes and writes the first pattern over them.
+        if (searchOptions_.resetList) {
+            host_.ResetSlaveListForSearch();
+            WildcardSelection(f.selection);
+        }
         // Only the run's copy changes; the options given to Start stay as they were.
-        searchOptions_.primary = true;
-        searchOptions_.secondary = false;
+        const RequestKind first = PrepareSearch(step.kind, f, searchOptions_);
         search_.Follow(searchOptions_);
         searching_ = true;
-        return NewTransaction(engine, RequestKind::SearchNke);
-    case StepKind::SearchSecondary:
-        searchReset();
-        f.address = kAddressSelect;
-        f.selection.fabricationChecked = false;
-        f.selection.customerAddressChecked = false;
-        f.selection.customerNumberChecked = false;
-        f.selection.id = "0FFFFFFF";
-        f.selection.manufacturer = "FFFF";
-        f.selection.generation = "FF";
-        f.selection.medium = "FF";
-        searchOptions_.primary = false;
-        searchOptions_.secondary = true;
-        search_.Follow(searchOptions_);
-        searching_ = true;
-        return NewTransaction(engine, RequestKind::SearchSelect);
-    case StepKind::SearchCustomer:
-        searchReset();
-        f.address = kAddressSelect;
-        f.selection.customerAddressChecked = true;
-        f.selection.customerNumberChecked = true;
-        f.selection.customerAddress = "0FFFFFFFFFFF";
-        f.selection.customerNumber = "FFFFFFFFFFFF";
-        searchOptions_.primary = false;
-        searchOptions_.secondary = true;
-        search_.Follow(searchOptions_);
-        searching_ = true;
-        return NewTransaction(engine, RequestKind::SearchSelect);
+        return NewTransaction(engine, first);
+    }
     case StepKind::SendHex:
         spin();
         // Empty bytes keep the previous raw data.
